Working through many contacts costs more heap traffic than it should. FromRecord builds a fresh string for each text field and throws away the one the entry already holds, even when a single entry is reused for record after record. ToRecord makes new copies of the first name, surname and display name just to trim them, and composing display names and display texts goes through temporaries or strings that grow step by step. Unpacking, packing and composing names should reuse the memory the entry already has, with the same texts and record bytes as today.

FromRecord fills its text members by assigning the result of record::GetText, which returns a std::string by value. Each assignment is a move, so the member takes over the new string and whatever buffer it had is given up. For one entry that is harmless. For an entry that is filled again for every record of a file, each text too long for the string's inline storage costs an allocation and a release per record, although the member often had enough room already.

ToRecord has the same weakness in the other direction. It writes firstName_ = TrimBlanks(firstName_), and does the same for surname_ and displayName_. TrimBlanks returns a new string, so each of the three texts is copied in full and then moved back, even when there is nothing to trim. That is the normal case, because a contact that has been packed once is already trimmed. The contacts file packs entries in a loop into one block, so this copy is paid for every contact written.

The composed names are the third part. GetDisplayName assigns the first name, adds a blank and then adds the surname, so the string may have to grow twice. GetDisplayNameW does the same in UTF-16. GetDisplayText builds firstName_ + " " + surname_ as a temporary, trims it into another string, and finally concatenates the name, the number and the brackets in a chain whose buffer can be outgrown on the way.

For unpacking, the tool is already at hand. AssignNarrowField from platform/TextCodec.h is documented as reading a field the same way as ReadNarrowField, but into an existing string whose buffer it reuses. record::GetText is only a thin wrapper around ReadNarrowField, so replacing one by the other keeps the decoding rules: stop at the first NUL, never pass the width, and fall back to Windows-1252 when the bytes are not valid UTF-8. I put a small AssignText in the unnamed namespace that takes the image, offset and width in the order record::PutText uses, so the calls in FromRecord still read like their counterparts in ToRecord.

Take a reused entry, a string type with 15 bytes of inline storage, and two records in a row whose display names are "Front desk reception" (20 bytes) and "Accounts department" (19 bytes). Under the present lines each name is built in a newly allocated string, and the first buffer is released when the second name is moved in. Under the new lines the first name makes displayName_ grow once, and the second is written into that same buffer, because 19 bytes fit where 20 did. The entry reads "Accounts department" in both cases.

The memory an entry keeps this way stays small. A field of the record is at most 51 bytes wide, for the display name, so the strings settle at modest capacities after a few records. A copy of the entry is sized from the text rather than from the capacity, so callers that keep entries by value should not carry the slack along. I see no reason to shrink anything afterwards.

For trimming I want an in-place version rather than a test in front of TrimBlanks. A test would avoid the copy in the clean case, but it would need the same scan for blanks and would still copy when there is something to remove. Erasing the tail and then the head of the string handles both situations without a second string. When neither end has a blank, both erase calls remove nothing.

The risk in an in-place version is that it disagrees with TrimBlanks about what a blank is. TrimBlanks is documented to strip space, tab, CR, LF, vertical tab and form feed, so TrimInPlace uses exactly those six characters and its comment names the function it has to match. All of them are ASCII, so none can be part of a multi-byte UTF-8 sequence. A text of blanks alone needs its own branch: find_last_not_of then returns npos, and the string is cleared. I considered adding the helper beside TrimBlanks instead, but that would mean changing another header, and this file is the place where the cost arises.

Joining first name and surname happens in three places, twice in narrow text and once in UTF-16, so one small template covers them. JoinNames reserves the size of both names plus one character, assigns the first name, adds the blank only if the first name is not empty, and appends the surname. GetDisplayName and GetDisplayNameW already follow that rule, so their results stay as they are, including "Ann " with its trailing blank when there is a first name but no surname. One of the existing tests expects that wide result, so the blank must not be tidied away.

GetDisplayText follows a slightly different rule today: it always puts a space between the parts and trims afterwards. Using JoinNames there is safe only because the trim follows. With an empty first name and the surname "Lee", the present lines build " Lee" and trim it to "Lee", while the new lines build "Lee" directly and the trim finds nothing. With two empty names the present lines trim a single space down to nothing, and the new lines start from an empty string. Either way the function then returns formattedNumber_ alone.

The last step of GetDisplayText can be sized exactly, because the text around the two parts is always " (" and ")", three characters. For "Ann", "Lee" and the stored number 447700900123, the name has 7 characters and the number 12, so 22 characters are reserved and the result is "Ann Lee (447700900123)", as it is now. With a name of 20 characters the present chain can allocate for the name and the opening bracket and again when the number is added. The reserved string allocates once.

The order of work inside GetDisplayText has to stay. The display name is trimmed first, so that a name consisting only of blanks counts as empty, then the number is computed if none is stored, and only then is a missing name composed. The function also keeps leaving the trimmed or composed name in the entry, which other calls on the same entry may depend on. I leave the calculation of the number itself alone, because a formatted number usually fits in a string's inline storage and there is little to gain from it.

There is one more caller I have in mind for the wide name. The compose row engine keeps one wide entry, fills it with SetFromContact for a contact and then asks for GetDisplayNameW. Because displayNameW is probably only emptied and not released by the conversion, reserve usually finds enough room there, and composing the name needs no allocation once the buffer has grown to the longest name met so far.

Tests should pin down results rather than allocation counts, which differ between standard libraries. A useful one unpacks a record with long texts and then a record with short and empty texts into the same entry, and checks that nothing of the first record remains in any text field. Others should pack names with blanks of each of the six kinds at both ends, names with blanks only inside, and names made of blanks alone, and compare the bytes with those of the trimmed names. For GetDisplayText, the four combinations of present and missing first name and surname are enough.

@@ -5,8 +5,14 @@
  * formatted number before ToRecord. Several getters store what they compute in the entry, which
  * makes their results depend on earlier calls. The wide entry takes its texts from a narrow one
  * and builds its own display name when that is empty.
+ * Lists and saves run through many contacts, so unpacking, trimming and composing names work in
+ * the strings the entry already has: an entry reused for record after record soon stops
+ * allocating for them.
  */
 #include "storage/ContactEntry.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Bytes.h"
 #include "platform/TextCodec.h"
@@ -43,6 +49,40 @@
 // call.
 const std::string kEmpty;
 
+// The blanks that TrimBlanks removes; the two have to agree, since other parts of the program
+// trim the same texts with TrimBlanks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// TrimBlanks on the string itself. A text without blanks at its ends, which is the usual case,
+// is only looked at and neither copied nor moved.
+void TrimInPlace(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        text.clear();  // empty, or blanks alone
+        return;
+    }
+    // The tail goes first, so that removing the head has fewer bytes to move.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Reads the field that record::PutText wrote, into the buffer `out` already has. Only a text
+// longer than that buffer holds makes it grow.
+void AssignText(std::string& out, const std::uint8_t* image, std::size_t offset, std::size_t width) {
+    AssignNarrowField(out, image + offset, width);
+}
+
+// Replaces `out` with the first name, a blank (only when the first name is not empty) and the
+// surname, for narrow and wide texts alike. The size is reserved up front, so `out` grows at most
+// once. `out` must be neither of the two names.
+template <typename Text>
+void JoinNames(Text& out, const Text& firstName, const Text& surname) {
+    out.reserve(firstName.size() + 1 + surname.size());
+    out.assign(firstName);
+    if (!firstName.empty()) out.push_back(static_cast<typename Text::value_type>(' '));
+    out.append(surname);
+}
+
 }  // namespace
 
 // These settings values are only defaults: FromRecord replaces both, even with empty text.
@@ -52,9 +92,10 @@
 
 // The returned reference is to the entry's own image, which the next call overwrites.
 const CContactEntry::Record& CContactEntry::ToRecord() {
-    firstName_ = TrimBlanks(firstName_);
-    surname_ = TrimBlanks(surname_);
-    displayName_ = TrimBlanks(displayName_);
+    // In place: most contacts were trimmed by an earlier packing and need no copy here.
+    TrimInPlace(firstName_);
+    TrimInPlace(surname_);
+    TrimInPlace(displayName_);
 
     // Clears what an earlier packing left behind and gives the unused bytes 273 to 811, which
     // nothing below writes, their zeros.
@@ -88,16 +129,19 @@
     const std::uint8_t* r = rec.data();
     contactId_ = GetU32(r + kIdOffset);
     reservedNumber_ = GetI32(r + kReservedNumberOffset);
-    title_ = record::GetText(r, kTitleOffset, kTitleWidth);
-    firstName_ = record::GetText(r, kFirstNameOffset, kFirstNameWidth);
-    surname_ = record::GetText(r, kSurnameOffset, kSurnameWidth);
-    displayName_ = record::GetText(r, kDisplayNameOffset, kDisplayNameWidth);
-    mobileNumber_ = record::GetText(r, kMobileOffset, kMobileWidth);
-    formattedNumber_ = record::GetText(r, kFormattedOffset, kFormattedWidth);
-    countryCode_ = record::GetText(r, kDiallingCodeOffset, kDiallingCodeWidth);
-    countryShortCode_ = record::GetText(r, kShortCodeOffset, kShortCodeWidth);
+    // Each text replaces the old one within the member's own buffer. A pass that reads all its
+    // records into one entry therefore allocates only for a text longer than any before it in
+    // the same field.
+    AssignText(title_, r, kTitleOffset, kTitleWidth);
+    AssignText(firstName_, r, kFirstNameOffset, kFirstNameWidth);
+    AssignText(surname_, r, kSurnameOffset, kSurnameWidth);
+    AssignText(displayName_, r, kDisplayNameOffset, kDisplayNameWidth);
+    AssignText(mobileNumber_, r, kMobileOffset, kMobileWidth);
+    AssignText(formattedNumber_, r, kFormattedOffset, kFormattedWidth);
+    AssignText(countryCode_, r, kDiallingCodeOffset, kDiallingCodeWidth);
+    AssignText(countryShortCode_, r, kShortCodeOffset, kShortCodeWidth);
     for (int i = 0; i < kCustomFieldCount; ++i)
-        custom_[i] = record::GetText(r, kCustomOffset + i * kCustomWidth, kCustomWidth);
+        AssignText(custom_[i], r, kCustomOffset + i * kCustomWidth, kCustomWidth);
     deleted_ = GetI32(r + kDeletedOffset);
     addressBookMarker_ = GetI32(r + kAddressBookOffset);
     outlookMarker_ = GetI32(r + kOutlookOffset);
@@ -138,9 +182,7 @@
 // ToRecord and GetDisplayText trim.
 const std::string& CContactEntry::GetDisplayName() {
     if (displayName_.empty()) {
-        displayName_ = firstName_;
-        if (!firstName_.empty()) displayName_ += ' ';
-        displayName_ += surname_;
+        JoinNames(displayName_, firstName_, surname_);
     }
     return displayName_;
 }
@@ -158,18 +200,26 @@
 
 std::string CContactEntry::GetDisplayText() {
     // Trimming comes first so that a name of blanks alone counts as empty below.
-    displayName_ = TrimBlanks(displayName_);
+    TrimInPlace(displayName_);
     // A number already stored is shown as it is; after a change of mobile number,
     // GetFormattedNumber has to run first.
     if (formattedNumber_.empty()) GetFormattedNumber();
     if (displayName_.empty()) {
-        displayName_ = firstName_ + " " + surname_;
-        // Removes the joining space when a part is missing: "" and "Lee" give "Lee", and two empty
-        // names give "", which leads to the number alone.
-        displayName_ = TrimBlanks(displayName_);
+        JoinNames(displayName_, firstName_, surname_);
+        // Removes the joining space when the surname is missing, and blanks the names themselves
+        // bring along: "Ann" and "" give "Ann". Two empty names give "", which leads to the number
+        // alone.
+        TrimInPlace(displayName_);
     }
     if (displayName_.empty()) return formattedNumber_;
-    return displayName_ + " (" + formattedNumber_ + ")";
+    // Sized for both texts and the three characters " (" and ")", so it allocates at most once.
+    std::string shown;
+    shown.reserve(displayName_.size() + formattedNumber_.size() + 3);
+    shown += displayName_;
+    shown += " (";
+    shown += formattedNumber_;
+    shown += ')';
+    return shown;
 }
 
 // Being const, it composes nothing: an empty display name comes back empty even when first name
@@ -286,9 +336,7 @@
 // afterwards has no effect on it.
 const std::u16string& CContactEntryW::GetDisplayNameW() {
     if (displayNameW.empty()) {
-        displayNameW = firstNameW;
-        if (!firstNameW.empty()) displayNameW += u' ';
-        displayNameW += surnameW;
+        JoinNames(displayNameW, firstNameW, surnameW);
     }
     return displayNameW;
 }
